Calling RegisterConsoleVariables again after UnregisterConsoleVariables brings back only part of the module. Variables registered by the first pass are gone for good, although the comment promises that registration can run again, and IsRegistered still answers true for them. After UnregisterConsoleVariables, every listed object that was offered for registration, accepted or refused, should wait again and be offered by the next pass in the same order, and IsRegistered should answer false. GetStaticListHead should report waiting objects only, so not those registered on creation. Unlisted objects stay out of the list, and flags from earlier passes remain.

RegisterConsoleVariables takes the head of the waiting list, sets s_pConCommandBases to null and walks the detached chain. For each object it clears m_pNext, adds the flags and calls Init. After that walk this module holds no pointer to those objects anywhere. The list is empty, and the links between the objects are gone.

UnregisterConsoleVariables then drops the registrations in the system, releases the owner id and clears s_nOwnerId, s_bRegistered and s_pAccessor. Its comment says that clearing s_bRegistered lets RegisterConsoleVariables run again. The function does run again, but it starts from s_pConCommandBases, which no longer contains anything that the first pass handled. The objects still exist and still hold their values, yet no lookup by name can find them in the system.

Take two static variables, a built before b. The waiting list is b, a, and the first pass registers b and then a. After UnregisterConsoleVariables the present code leaves the list empty, so a second pass registers zero objects. With the new lines the list is b, a again, and the second pass registers both of them in that order.

Objects created while an accessor is set behave differently today. Create links a listed object into s_pConCommandBases and then also calls Init. If c is created after the first pass, GetStaticListHead returns c although c is already registered. After an unregistration c is the only one of the three that the second pass registers. So the outcome depends on when a variable was built, which nobody would expect from the interface.

The flag m_bRegistered is wrong as well. UnregisterConsoleVariables never touches it, so IsRegistered keeps answering true for objects that the system has just dropped. The destructor reads the same flag and asks the system to unregister an object that it probably no longer knows. That request is harmless, because the system ignores unknown objects, but the answer given to callers is false.

The missing piece is a record of what has been handed over. I add CHandedOverObjects, a small ordered array of object pointers, with one instance called s_HandedOver. An object is now in at most one place: the waiting list before it is offered to an accessor, or s_HandedOver afterwards. An unlisted object built before registration is in neither, which matches how it is treated today.

The obvious alternative is a second linked list through m_pNext. I decide against it because the pass sets m_pNext to null for each object it handles, and GetNext is public. Reusing the link would make GetNext return neighbours that are not waiting. A separate array leaves the link meaning exactly one thing, and it also keeps the order in which the objects were offered without extra work.

The array has to work during static initialisation and static destruction, since most variables are static objects in other files. For that reason its constructor is constexpr and it has no destructor, and the pointer and both counts are plain members. Static objects of any file can therefore call it before this file's dynamic initialisation and at process exit. The block is freed when the last object leaves, so nothing is left allocated once the variables are destroyed or handed back. A CUtlGrowArray instance would need a destructor at exit, and variables destroyed after it would still have to remove themselves from it.

The order matters because the system keeps the first object for a name and refuses a later one. If the second pass visited the objects in another order, a duplicate name could resolve to a different variable than before. UnregisterConsoleVariables therefore takes objects from the end of s_HandedOver and puts each at the head of the waiting list. With b, a, c recorded, it pushes c, then a, then b, and the next walk is b, a, c.

The registration loop becomes simpler at the same time. It no longer has to detach the list, because Create sends new objects straight to the accessor once s_pAccessor is set, so nothing joins the waiting list while the loop runs. Each object is popped from the head, recorded, given the flags and then initialised. Recording comes before Init, both here and in Create, so an object that is destroyed while it registers can still take itself out. An object that is destroyed while it waits for its turn also leaves the list properly, whereas the present loop could be holding it in pNext.

Refused objects need a decision. An accessor may return false, for instance the default one when g_pCvarModule is null. I record an object regardless of that answer, because a refusal in one pass says nothing about the next, and the new system or accessor may well accept it. Unlisted objects created under an accessor are recorded too, so that their m_bRegistered can be cleared, but they are not put into the waiting list. Today they do not come back either.

Clearing m_bRegistered has one side effect to cover. Until now the destructor of such an object would still call UnregisterCommandBase later, and that call also removes the object's queued value changes. UnregisterOwned probably removes them too, but I do not want to depend on it, so the hand-back loop makes the same call for each accepted object before it clears the flag. If the system has already forgotten the object, the call does nothing. When g_pCvarModule is null the call is skipped, and the objects still return to the list.

Flags are added to an object with AddFlags and are not taken away on unregistration, and I keep that. A second pass with the same flags changes nothing for an object that already has them. A pass with other flags adds those to the earlier ones. An object that registered on creation receives the flags of the next pass, because it is then an ordinary waiting object, as already happens today. The application calls RegisterConsoleVariables with 0 and a null accessor, so its variables see no flag change at all.

A test should build two listed variables, register, unregister and register again, and check that both are found by name and that IsRegistered goes from true to false to true. It should also check that GetStaticListHead is null after creating a variable while registered, and that the variable is waiting after unregistration. Further cases are an accessor that refuses once and is offered the object again, an unlisted object that stays out of the list, and a handed-over variable destroyed before unregistration. An accessor that records names can pin the order across two passes, including a pair with the same name.

@@ -15,7 +15,9 @@
 
 // Objects built before registration wait in a module-wide linked list, which
 // RegisterConsoleVariables hands to the console-variable system; once an accessor is set, Create
-// registers new objects at once. A text, float or integer setter may first queue the change, then
+// registers new objects at once. Objects that were handed over are remembered, so that
+// UnregisterConsoleVariables can put them back in the waiting list and a later registration
+// finds them again. A text, float or integer setter may first queue the change, then
 // clamps it, updates the float and integer forms and lets StoreText replace the text and run the
 // callbacks. Variables with kConVarFlagNoText skip that last step. ConVarRef finds a variable by
 // name and falls back on this empty one, so its pointers are not left null.
@@ -23,12 +25,91 @@
 
 namespace {
 constexpr int kNumberTextSize = 32;
+constexpr int kFirstHandedOverCapacity = 64;
+
+// The objects this module has given to its accessor, accepted or not, in the order in which they
+// were given. They are kept here rather than linked through m_pNext, so that GetNext stays null
+// for an object that no longer waits. The constructor is constexpr and there is no destructor:
+// static objects of any file can use the instance before this file's statics are initialised and
+// while the process exits. The block is freed when the last object leaves. No locking, as for
+// the waiting list.
+class CHandedOverObjects
+{
+  public:
+    constexpr CHandedOverObjects() = default;
+    CHandedOverObjects(const CHandedOverObjects&) = delete;
+    CHandedOverObjects& operator=(const CHandedOverObjects&) = delete;
+
+    void Append(ConCommandBase* pObject)
+    {
+        if (m_nCount == m_nCapacity)
+            Grow();
+        m_ppObjects[m_nCount] = pObject;
+        ++m_nCount;
+    }
+
+    // Takes the object out and keeps the order of the others; false when it is not held.
+    bool Remove(const ConCommandBase* pObject)
+    {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_ppObjects[i] != pObject)
+                continue;
+            const int nTail = m_nCount - i - 1;
+            if (nTail > 0)
+                memmove(&m_ppObjects[i], &m_ppObjects[i + 1],
+                        static_cast<size_t>(nTail) * sizeof(ConCommandBase*));
+            --m_nCount;
+            FreeWhenEmpty();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out the object that was given last; null when none is left.
+    ConCommandBase* TakeLast()
+    {
+        if (m_nCount == 0)
+            return nullptr;
+        --m_nCount;
+        ConCommandBase* pObject = m_ppObjects[m_nCount];
+        FreeWhenEmpty();
+        return pObject;
+    }
+
+  private:
+    void Grow()
+    {
+        const int nCapacity = m_nCapacity > 0 ? m_nCapacity * 2 : kFirstHandedOverCapacity;
+        ConCommandBase** ppObjects = new ConCommandBase*[static_cast<size_t>(nCapacity)];
+        if (m_nCount > 0)
+            memcpy(ppObjects, m_ppObjects, static_cast<size_t>(m_nCount) * sizeof(ConCommandBase*));
+        delete[] m_ppObjects;
+        m_ppObjects = ppObjects;
+        m_nCapacity = nCapacity;
+    }
+
+    void FreeWhenEmpty()
+    {
+        if (m_nCount > 0)
+            return;
+        delete[] m_ppObjects;
+        m_ppObjects = nullptr;
+        m_nCapacity = 0;
+    }
+
+    ConCommandBase** m_ppObjects = nullptr;
+    int m_nCount = 0;
+    int m_nCapacity = 0;
+};
 
 // This module's registration state. Constant-initialised, so static variables of any file can
 // join the list before these are touched.
+// Head of the waiting list. An object is in this list or in s_HandedOver, never in both.
 ConCommandBase* s_pConCommandBases = nullptr;
-// Null until RegisterConsoleVariables runs; Create and Init test it to decide between waiting in
-// the list and registering now.
+// Filled while an accessor is set, emptied by UnregisterConsoleVariables.
+CHandedOverObjects s_HandedOver;
+// Null until RegisterConsoleVariables runs and again after UnregisterConsoleVariables; Create
+// tests it to decide between waiting in the list and registering now.
 IConCommandBaseAccessor* s_pAccessor = nullptr;
 bool s_bRegistered = false;
 int s_nOwnerId = -1;
@@ -40,7 +121,8 @@
     bool Register(ConCommandBase* pVar) override
     {
         // Returning false leaves the object's m_bRegistered false, so its destructor will not try
-        // to unregister it.
+        // to unregister it. The object still counts as handed over, so it gets another chance in
+        // the registration that follows an UnregisterConsoleVariables.
         if (!g_pCvarModule)
             return false;
         g_pCvarModule->RegisterCommandBase(pVar);
@@ -130,6 +212,7 @@
 
 ConCommandBase::~ConCommandBase()
 {
+    // Comes first, so that neither the waiting list nor s_HandedOver keeps a dead object.
     Unlink();
     if (m_bRegistered && g_pCvarModule)
         g_pCvarModule->UnregisterCommandBase(this);
@@ -145,23 +228,25 @@
     return s_pConCommandBases;
 }
 
-// New objects go to the head of the list, so registration visits them in reverse order of
-// construction. Unlisted objects skip the list but still register here if an accessor is already
-// set.
+// Without an accessor, new objects go to the head of the waiting list, so registration visits them
+// in reverse order of construction; unlisted objects skip the list. With an accessor set, listed
+// and unlisted objects alike register here and do not wait.
 void ConCommandBase::Create(const char* pszName, const char* pszHelpText, int nFlags)
 {
     m_bRegistered = false;
     m_pszName = pszName ? pszName : "";
     m_pszHelpText = pszHelpText ? pszHelpText : "";
     m_nFlags = nFlags;
-    if (!(m_nFlags & kConVarFlagUnlisted)) {
+    m_pNext = nullptr;
+    if (s_pAccessor) {
+        // Remembered before Init, so that an object destroyed while it registers can still take
+        // itself out.
+        s_HandedOver.Append(this);
+        Init();
+    } else if (!(m_nFlags & kConVarFlagUnlisted)) {
         m_pNext = s_pConCommandBases;
         s_pConCommandBases = this;
-    } else {
-        m_pNext = nullptr;
-    }
-    if (s_pAccessor)
-        Init();
+    }
 }
 
 void ConCommandBase::Init()
@@ -170,11 +255,16 @@
         m_bRegistered = s_pAccessor->Register(this);
 }
 
-// An object that dies before registration (a variable with automatic storage) leaves the list.
+// An object that dies leaves the place that holds it: the waiting list before registration, the
+// handed-over objects after it. Otherwise UnregisterConsoleVariables would put a dead object back
+// in the list.
 void ConCommandBase::Unlink()
 {
+    // A handed-over object has no link to clear, since m_pNext is null from the hand-over on.
+    if (s_HandedOver.Remove(this))
+        return;
     // Walking the links rather than the objects lets the head be removed like any other element.
-    // An object not in the list is simply not found.
+    // An object in neither place (an unlisted one built before registration) is simply not found.
     for (ConCommandBase** ppLink = &s_pConCommandBases; *ppLink; ppLink = &(*ppLink)->m_pNext) {
         if (*ppLink == this) {
             *ppLink = m_pNext;
@@ -193,17 +283,18 @@
     s_nOwnerId = g_pCvarModule->AcquireOwnerId();
     s_bRegistered = true;
     s_pAccessor = pAccessor ? pAccessor : &s_DefaultAccessor;
-    ConCommandBase* pObject = s_pConCommandBases;
-    // The list is detached before the walk, so an object created while it runs joins a fresh list
-    // and registers itself through the accessor set above.
-    s_pConCommandBases = nullptr;
-    while (pObject) {
-        ConCommandBase* pNext = pObject->m_pNext;
+    // An object created while this loop runs registers itself through the accessor set above and
+    // does not join the list, so the list only shrinks. The head is read anew each time, so an
+    // object destroyed while it waits for its turn is not visited.
+    while (s_pConCommandBases) {
+        ConCommandBase* pObject = s_pConCommandBases;
+        s_pConCommandBases = pObject->m_pNext;
         pObject->m_pNext = nullptr;
+        s_HandedOver.Append(pObject);
         // Flags are added before Init so that the system sees them when the object registers.
+        // They stay on the object after UnregisterConsoleVariables.
         pObject->AddFlags(nFlags);
         pObject->Init();
-        pObject = pNext;
     }
     g_pCvarModule->EndRegistrationPass();
     g_pCvarModule->AfterRegistration();
@@ -212,7 +303,7 @@
 void UnregisterConsoleVariables()
 {
     // Does nothing without a prior registration; clearing s_bRegistered below lets
-    // RegisterConsoleVariables run again.
+    // RegisterConsoleVariables run again, and the loop at the end gives it the same objects.
     if (!s_bRegistered)
         return;
     if (g_pCvarModule) {
@@ -223,6 +314,22 @@
     s_bRegistered = false;
     // Variables made from now on wait in the list again.
     s_pAccessor = nullptr;
+    // Taking the last object first and pushing each to the head rebuilds the order in which the
+    // objects were handed over. The next pass then visits them in that order, and of two objects
+    // with one name the same one comes first again.
+    while (ConCommandBase* pObject = s_HandedOver.TakeLast()) {
+        // The destructor makes this call only while m_bRegistered is true. It is made here
+        // instead, so that changes still queued for the object go too; an object the system has
+        // already dropped is ignored.
+        if (pObject->m_bRegistered && g_pCvarModule)
+            g_pCvarModule->UnregisterCommandBase(pObject);
+        pObject->m_bRegistered = false;
+        // An unlisted object registers only when it is created under an accessor.
+        if (pObject->m_nFlags & kConVarFlagUnlisted)
+            continue;
+        pObject->m_pNext = s_pConCommandBases;
+        s_pConCommandBases = pObject;
+    }
 }
 
 ConVar::ConVar(const char* pszName, const char* pszDefault, int nFlags, const char* pszHelpText)
